The map command can list the four memory areas or set one of them. It refuses an area number on its own, and it does not show which addresses an area covers. Switching several areas takes one command each. Please let the command take a single area and show its setting with its address range, and take a first area, a last area and a setting to switch them together. The several-area form should print a line for each area as the core accepts it, so a refusal part-way shows how far it got. Existing forms must behave as before.

The map handler knows two forms today. With no argument it calls `listMap`, and otherwise it demands an `argc()` of exactly 3, which means one area and one setting. Any other count ends in `fail(cmd_error::kSyntax)`. A user who wants to know about one area has to read the whole list, and a user who wants three areas external has to type three commands.

The list also leaves out something the code already works out. `areaRange` turns the emulation-memory record into a start and an end address, but in the map handler its result only serves to clear the breakpoint table after an area changes. The user sees "Area 2   EXTERNAL" and gets no hint of which addresses that means, although those addresses are what decides whether to switch the area.

Both gaps can be closed with argument counts that are syntax errors now. One argument after the command word becomes a query for that area, and three become first area, last area and setting. No line that succeeds today has either shape, so no working script changes its meaning. That is why I prefer this over a keyword such as ALL: the area argument goes through `EXP_Eval`, which looks names up among symbols, so a program could have a symbol with that name.

I also considered adding the addresses to the plain list. That would change lines people already get and may compare in logs, so the list keeps its exact text and the addresses appear only in the new one-area report. The two texts the list prints move into `attributeName` and `printArea`. They give the same "Area %d   INTERNAL" and "Area %d   EXTERNAL" lines, and an attribute other than '0' or '1' still prints nothing there.

The one-area report, `showArea`, differs from the list on purpose in two ways. The list treats a failing `IN2_Get_map` as an early end and still returns 1, which is tolerable for an overview. When the user names one area, a failed query means the question was not answered, so `showArea` returns 0. An attribute without a name prints as UNKNOWN, because silence would look as if the command had done nothing.

The address range is extra information in that report. If `areaRange` returns nothing, the setting itself is still known, so the line is printed without addresses and the command succeeds. In the setting path the same empty result stays a failure, as it is now, because there the host's breakpoint table cannot be brought into line with the target.

For the several-area form I check everything before the first call to `IN2_Put_map`. Both area numbers are evaluated and tested against `kAreas`, the order is tested, and the setting word is recognised. A typing slip in the last argument therefore cannot leave the first area changed. A first area above the last gives `kStartAboveEnd`, which is the number the command language already has for a reversed range, and equal numbers are simply a span of one area.

The order of the checks matters for the existing form too. Today the area is evaluated first, then tested for range, and only then is the setting word read. With two arguments the new handler uses the first area as the last one as well, so the reversed-range test cannot fail, and the remaining checks keep that order. A line with both a bad area and a bad word still reports the bad area.

The core can still refuse an area in the middle of a span. I thought about putting the earlier areas back, but a change can make the monitor drop its breakpoints in an area, and writing the old attribute again would not restore them. Stopping at the refusal and returning 0 is more honest. To make the state plain, `setArea` prints the area's line as soon as the core has accepted it, and only in the several-area form, since the one-area setting prints no such line today.

The breakpoint handling moves into `setArea` as it stands. When the reply is 'f', the host's table is cleared for that area's range and `kAreaBreaksRemoved` is shown with the area's number counted from 1. In a span this happens area by area, because each area has its own range and the monitor answers for each one. I print the accepted line before this step, so an area whose range cannot be worked out is still shown as changed before the command fails.

Take the arguments 1, 3 and EXT. Under the present lines `argc()` is 4, the comparison with 3 fails, and the user gets the syntax error with no call to the core. Under the new lines `first` is 0 and `last` is 2, the attribute is '1', and the core is asked about areas 0, 1 and 2 in turn. The user sees "Area 1   EXTERNAL", "Area 2   EXTERNAL" and "Area 3   EXTERNAL". If the core refuses the second call, only the first of those lines appears and the handler returns 0.

Now take the single argument 2, for an external area whose record holds bank 4 and the kind '1'. Today that is a syntax error as well. With the change, the range starts at 4 << 16, covers 1 MB, and the output is "Area 2   EXTERNAL   040000-13FFFF". Six hexadecimal digits fit, since the target's addresses are 24 bits wide. With any other kind character the same bank ends at 07FFFF.

The comment at the top of the file says that a command given arguments always passes a setting to the core. That stops being true once an area alone is a query, so the comment has to say so. The clock and watchdog commands need nothing, as they have no areas.

Tests should pin the plain list and the two-argument form, including that the latter prints no area line. For the new forms I would check a report with and without a usable range, a failed query, a reversed span, an area of 0 or 5 at either end, and an unknown setting word with no `IN2_Put_map` call made. The most important case is a refusal in the middle of a span: the areas before it are printed, and no later area is sent to the core.

@@ -1,7 +1,8 @@
 /*
  * Shows or sets three target settings: whether each memory area is internal or external, the
  * watchdog setting, and the clock used for time counting. Without arguments a command only
- * reports. With arguments it checks them, passes the setting to the core and goes on only if the
+ * reports, and the area command also does so when it is given an area and no setting. Otherwise
+ * the arguments are checked, the setting goes to the core, and the command goes on only if the
  * core accepts it. The watchdog and clock settings are then stored in the profile, which their
  * reports read back in part or as a fallback.
  */
@@ -30,10 +31,27 @@
 namespace {
 
 constexpr int kAreas = 4;
+// The attribute characters the core uses for an area.
+constexpr char kInternal = '0';
+constexpr char kExternal = '1';
 constexpr std::int32_t kAreaBreaksRemoved = 16267;
 constexpr std::size_t kEmulationWords = 7;
 constexpr std::size_t kFirstAreaWord = 2;
 constexpr double kEmulatorClockMhz = 16.0;
+
+// The word shown for an attribute, null for one that has none.
+const char* attributeName(char attribute) {
+    if (attribute == kInternal) return "INTERNAL";
+    if (attribute == kExternal) return "EXTERNAL";
+    return nullptr;
+}
+
+// The line of one area (0-3); an attribute without a name prints none.
+void printArea(int area, char attribute) {
+    if (const char* const name = attributeName(attribute)) {
+        SCRI_Printf("Area %d   %s\n", area + 1, name);
+    }
+}
 
 // The address range of area `area` (0-3) from the emulation-memory record:
 // a bank number in the low byte (the range starts at bank << 16) and the
@@ -53,14 +71,69 @@
     return std::pair{start, end};
 }
 
+// The area (0-3) an argument names; nothing after setting the error.
+std::optional<int> areaArgument(const char* text) {
+    std::uint32_t number = 0;
+    if (!core().EXP_Eval(text, 10, 1, &number)) return std::nullopt;
+    // Areas count from 1 for the user and from 0 for the core: an entered 1 becomes 0, and an
+    // entered 0 becomes -1 and fails the range check.
+    const auto area = static_cast<std::int32_t>(number) - 1;
+    if (area < 0 || area >= kAreas) {
+        fail(cmd_error::kDataOutOfRange);
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The attribute a setting word stands for.
+std::optional<char> attributeArgument(const char* text) {
+    const std::string word = upperCopy(text);
+    if (word == "INTERNAL" || word == "INT" || word == "I") return kInternal;
+    if (word == "EXTERNAL" || word == "EXT" || word == "E") return kExternal;
+    return std::nullopt;
+}
+
+// Sets one area (0-3). With `report` its line is printed as soon as the core has accepted the
+// setting, so that a later failure still leaves the changed areas on view.
+bool setArea(int area, char attribute, bool report) {
+    std::uint32_t reply = 0;
+    if (core().IN2_Put_map(area, attribute, &reply) != 1) return false;
+    if (report) printArea(area, attribute);
+    if (reply != 'f') return true;
+    // The monitor dropped its breakpoints in the area; the host's table
+    // must forget them too.
+    const auto range = areaRange(area);
+    // The core has already changed the map here; a failure means only that the address range for
+    // the breakpoint table could not be worked out.
+    if (!range) return false;
+    core().IN1_Reset_BP_Tbl(range->first, range->second);
+    ERR_DispErrMsg(kAreaBreaksRemoved, static_cast<std::uint32_t>(area + 1));
+    return true;
+}
+
 int listMap() {
     // A failing query ends the list early but still counts as success, and an attribute other than
     // '0' or '1' prints no line.
     for (int area = 0; area < kAreas; ++area) {
         char attribute = 0;
         if (core().IN2_Get_map(area, &attribute) != 1) return 1;
-        if (attribute == '0') SCRI_Printf("Area %d   INTERNAL\n", area + 1);
-        else if (attribute == '1') SCRI_Printf("Area %d   EXTERNAL\n", area + 1);
+        printArea(area, attribute);
+    }
+    return 1;
+}
+
+// One area (0-3) with the addresses it covers. Unlike in the list, a failing query fails the
+// command, and an attribute without a name still gets its line.
+int showArea(int area) {
+    char attribute = 0;
+    if (core().IN2_Get_map(area, &attribute) != 1) return 0;
+    const char* const known = attributeName(attribute);
+    const char* const name = known ? known : "UNKNOWN";
+    // The setting is worth showing even when the address range cannot be worked out.
+    if (const auto range = areaRange(area)) {
+        SCRI_Printf("Area %d   %s   %06X-%06X\n", area + 1, name, range->first, range->second);
+    } else {
+        SCRI_Printf("Area %d   %s\n", area + 1, name);
     }
     return 1;
 }
@@ -104,29 +177,23 @@
     if (!runPermitted(args)) return 0;
     if (!args.allPresent()) return fail(cmd_error::kSyntax);
     if (args.argc() == 1) return listMap();
-    if (args.argc() != 3) return fail(cmd_error::kSyntax);
-    std::uint32_t number = 0;
-    if (!core().EXP_Eval(args[1], 10, 1, &number)) return 0;
-    // Areas count from 1 for the user and from 0 for the core: an entered 1 becomes 0, and an
-    // entered 0 becomes -1 and fails the range check.
-    const auto area = static_cast<std::int32_t>(number) - 1;
-    if (area < 0 || area >= kAreas) return fail(cmd_error::kDataOutOfRange);
-    const std::string word = upperCopy(args[2]);
-    char attribute = 0;
-    if (word == "INTERNAL" || word == "INT" || word == "I") attribute = '0';
-    else if (word == "EXTERNAL" || word == "EXT" || word == "E") attribute = '1';
-    else return fail(cmd_error::kSyntax);
-    std::uint32_t reply = 0;
-    if (core().IN2_Put_map(area, attribute, &reply) != 1) return 0;
-    if (reply != 'f') return 1;
-    // The monitor dropped its breakpoints in the area; the host's table
-    // must forget them too.
-    const auto range = areaRange(area);
-    // The core has already changed the map here; a 0 means only that the address range for the
-    // breakpoint table could not be worked out.
-    if (!range) return 0;
-    core().IN1_Reset_BP_Tbl(range->first, range->second);
-    ERR_DispErrMsg(kAreaBreaksRemoved, static_cast<std::uint32_t>(area + 1));
+    // One argument is an area to show, two are an area and its setting, and three are the first
+    // and the last area of a span and the setting for all of them.
+    if (args.argc() > 4) return fail(cmd_error::kSyntax);
+    const auto first = areaArgument(args[1]);
+    if (!first) return 0;
+    if (args.argc() == 2) return showArea(*first);
+    const bool several = args.argc() == 4;
+    const auto last = several ? areaArgument(args[2]) : first;
+    if (!last) return 0;
+    if (*first > *last) return fail(cmd_error::kStartAboveEnd);
+    const auto attribute = attributeArgument(args[args.argc() - 1]);
+    if (!attribute) return fail(cmd_error::kSyntax);
+    // Every argument is checked by now. The first area that fails ends the command, and the areas
+    // set before it keep their new setting.
+    for (int area = *first; area <= *last; ++area) {
+        if (!setArea(area, *attribute, several)) return 0;
+    }
     return 1;
 }
 
